The test that compares the scale filter with its reference claims to cover two tile sizes, with tiles made on demand and in a run. In fact, each tile size is tested in only one of those two ways. Every size should be tested both ways, and a failure should say which way was used, so that a geometry-specific fault cannot go unnoticed.

The comment above the test promises two tile sizes, with tiles on demand and in a run. The loop picks the way of making tiles from a counter, `(run++ & 1) != 0`, and `run` is set to 0 again for every method. For tile size 700 the counter is 0, so the last argument of `Scaled` is false and the tiles are made on demand. For 16384 the counter is 1, so the argument is true and the filter works in a run. This is the same for every layout, image size and method. A run with 700-byte tiles and on-demand reading with 16384-byte tiles are therefore missing from this comparison. A fault that needs small tiles and a run together would pass this test.

Moving `run` out of the method loop looks like the smallest repair, but it changes nothing. The tile loop increments the counter exactly twice per method, so 700 would still always meet an even value and 16384 an odd one. A third tile size would break that pattern, but it would still leave each combination to chance. I prefer to drop the counter and loop over `wholeRun` inside the loop over tile sizes, because then the pairs are explicit and do not depend on how many sizes are in the list.

For method 0 on any one image, the present code checks (700, on demand) and (16384, run). With the nested loop it checks (700, on demand), (700, run), (16384, on demand) and (16384, run). The expected pixels stay the same for all four, since `expected` is computed once per method from the reference, which takes no tile size. The extra cost is two more calls of `Scaled` per method, and the reference is not computed again.

The failure text has to change as well. It ends with the tile size, which was enough while the size implied the way of making tiles, but now two comparisons share each size. I add "on demand" or "in a run" after the number, so that a failing case can be identified from its message. The comment above the test should also state that both ways apply at each size.

@@ -201,8 +201,8 @@
 }
 
 // Every method, enlarging, reducing and keeping each axis, every depth and
-// channel count, two tile sizes, tiles on demand and in a run: all equal the
-// whole-image reference.
+// channel count, and at each of two tile sizes both tiles on demand and tiles
+// in a run: all equal the whole-image reference.
 TEST(ScaleResample, EveryCaseMatchesTheReferenceThroughEveryTileGeometry)
 {
     const struct {
@@ -223,13 +223,15 @@
             const Plane src = ToPlane(pixels, z.width, z.height, l);
             for (int method : {0, 1, 2}) {
                 const std::vector<uint8_t> expected = ToPacked(Reference(src, method, z.fw, z.fh, l.wide), l.wide);
-                int run = 0;
                 for (int32_t tileBytes : {700, 16384}) {
-                    const std::vector<uint8_t> got =
-                        Scaled(l, z.width, z.height, pixels, method, z.fw, z.fh, tileBytes, (run++ & 1) != 0);
-                    ASSERT_EQ(got, expected) << "space " << l.colorSpace << " method " << method << " " << z.width
-                                             << "x" << z.height << " -> " << z.fw << "x" << z.fh << " tiles "
-                                             << tileBytes;
+                    for (bool wholeRun : {false, true}) {
+                        const std::vector<uint8_t> got =
+                            Scaled(l, z.width, z.height, pixels, method, z.fw, z.fh, tileBytes, wholeRun);
+                        ASSERT_EQ(got, expected) << "space " << l.colorSpace << " method " << method << " "
+                                                 << z.width << "x" << z.height << " -> " << z.fw << "x" << z.fh
+                                                 << " tiles " << tileBytes
+                                                 << (wholeRun ? " in a run" : " on demand");
+                    }
                 }
             }
         }
